Several path operations (the stat lookups, folder creation, file removal and the last step of the rename fallback) each spell out the same check of the system call's return value, with the same translation of errno into an error naming the path. The rename fallback for file systems that cannot rename without replacing is also written inline, with two separate refusals over the new name. Please have the shared check stated once and the fallback readable on its own. Results, error operations, paths and codes must stay exactly as they are, because callers depend on them.

The same two steps occur in four places here. statWith stores the return value in rc, compares it with 0 and builds a systemFailure from op, path.native() and errno. makeDir and removeFile do the same around mkdir and unlink and then return an empty result, and the rename at the end of renameNoReplace follows the same shape. Only the operation name, the path and the call differ, yet a reader has to check each copy to be sure that it reports the right path and reads errno at the right moment.

The second awkward spot is the tail of renameNoReplace. Once the first attempt has failed with EINVAL or ENOSYS, the function goes on with a different algorithm: look at the new name, refuse if it is taken or its state is unknown, otherwise rename. That algorithm has its own comments and its own stat record, and it sits below the code that decides whether it is needed at all. Two of its three error returns blame the new name and differ only in the code they pass.

I put the common check into a small function, checkCall, in the unnamed namespace. It takes the operation, the path as text and the return value, gives a systemFailure with errno when the value is not 0, and an empty result otherwise. makeDir and removeFile then become a single return each, and statWith wraps the call in TRY before it converts the record. TRY hands the Error on from a Result<> to a function that returns Result<fileInfo>, so statWith needs no explicit branch of its own.

The delicate point is errno. The system call is now evaluated as an argument, and errno is read only inside checkCall. Nothing in between may overwrite it. Argument evaluation order does not matter as long as the other arguments make no system call and allocate nothing. A string literal qualifies, and so does path.native(), which returns a reference to the string the path already holds. I therefore let checkCall take a std::string_view: had it taken a std::filesystem::path, a caller passing a plain string would build a temporary path, possibly after the call, and that allocation could in principle disturb errno. The comment on the function records this condition.

I consider a macro, or a template that takes the call as a lambda and reads errno right after it. Either removes the question of argument evaluation, but both make one-line functions harder to read than the check they replace. A plain function with an int parameter is enough for calls that answer with 0 or an error. openPath stays outside it, because its return value is a descriptor and EINTR leads to another attempt instead of an error.

The fallback moves into its own function, renameAfterTest, so renameNoReplace ends by deciding which error codes justify it and then calling it. Inside, I fold the two refusals into one: code is EEXIST when lstat succeeds and errno when it fails, and anything other than ENOENT is reported against the new name. The rule becomes a single statement, namely that only a name shown to be absent is free. The comments about dangling links, about the unknown state and about the racing writer move along with the lines they explain.

Take a fallback rename from /d/a to /d/b where /d/b is a dangling link. Today lstat returns 0 and the function reports operation rename, path /d/b, code EEXIST. With the new lines code becomes EEXIST, which is not ENOENT, so the same operation, path and code come out. If /d/b does not exist, lstat fails with ENOENT and both versions go on to rename. If the new name is /f/b and /f is a regular file, lstat fails with ENOTDIR, and both versions report ENOTDIR against /f/b without renaming anything.

For the simple operations, take makeDir on /r/made when that folder exists. mkdir returns -1 with EEXIST, and the error has operation mkdir, path /r/made and code EEXIST before and after. When the folder is new, mkdir returns 0 and both versions return an empty result. A failed rename in the fallback still names the old path, since I pass from.native() there, whereas the test of the new name still names to.native().

These details matter to callers. The checkpoint code renames a fresh file to its final name and passes any error on, and the verified write joins an error from removeFile with the failure that led to it. A wrong path or code would therefore probably end up in a message to the user. No signature changes, so callers compile as they do now.

The existing Linux path test already creates the same folder twice, which exercises the failure branch of checkCall. A useful test would pin the operation, path and code in the systemError payload for mkdir, remove and lstat on suitable paths. The fallback is harder to reach, because it needs a file system or kernel that answers EINVAL or ENOSYS, so I check its three outcomes by reasoning as above. I also extend the opening comment so that it mentions both shared pieces.

@@ -2,7 +2,8 @@
  * Looks up, opens, creates, renames, removes and syncs files by path, turning errno into errors
  * that name the path. Opens go through openPath, which retries after a signal and hands back a
  * handle that owns the descriptor. Both stat variants share statWith and differ only in whether a
- * final link is followed.
+ * final link is followed. Calls that answer with 0 or an error are judged by checkCall, and
+ * renameAfterTest stands in where the system cannot rename without replacing.
  */
 #include "platform/paths.hpp"
 
@@ -23,10 +24,17 @@
 
 namespace {
 
+// Judges the return value of a call that gives 0 or sets errno; the error names op and the path.
+// The call stands in the argument list and errno is read only here, so the other arguments must not
+// disturb it: the path is a view of text that exists already, which allocates nothing.
+Result<> checkCall(const char* op, std::string_view path, int rc) {
+  if (rc != 0) return systemFailure(op, path, errno);
+  return {};
+}
+
 Result<fileInfo> statWith(const char* op, const std::filesystem::path& path, bool followLinks) {
   struct stat st {};
-  const int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return systemFailure(op, path.native(), errno);
+  TRY(checkCall(op, path.native(), followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)));
   return linux_sys::infoFromStat(st);
 }
 
@@ -38,6 +46,19 @@
     if (fd >= 0) return fileHandle(fileDescriptor(fd), path.native());
     if (errno != EINTR) return systemFailure("open", path.native(), errno);
   }
+}
+
+// The fallback of renameNoReplace for file systems (NFS among them) that cannot rename without
+// replacing: tests the new name, then renames. Only a racing writer in the same folder can slip in
+// between.
+Result<> renameAfterTest(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  // lstat rather than stat, so that a dangling link at the new name also counts as taken.
+  const int code = ::lstat(to.c_str(), &st) == 0 ? EEXIST : errno;
+  // Only ENOENT shows that the name is free; after any other error it is unknown, so nothing is
+  // renamed.
+  if (code != ENOENT) return systemFailure("rename", to.native(), code);
+  return checkCall("rename", from.native(), ::rename(from.c_str(), to.c_str()));
 }
 
 }  // namespace
@@ -71,13 +92,11 @@
 }
 
 Result<> makeDir(const std::filesystem::path& path, std::uint32_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) return systemFailure("mkdir", path.native(), errno);
-  return {};
+  return checkCall("mkdir", path.native(), ::mkdir(path.c_str(), mode));
 }
 
 Result<> removeFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return systemFailure("remove", path.native(), errno);
-  return {};
+  return checkCall("remove", path.native(), ::unlink(path.c_str()));
 }
 
 Result<> renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -85,16 +104,7 @@
   const int code = errno;
   // Only these two codes lead to the fallback; others, such as EEXIST for a taken name, are final.
   if (code != EINVAL && code != ENOSYS) return systemFailure("rename", from.native(), code);
-  // Some file systems (NFS among them) cannot rename without replacing: test the new name, then
-  // rename. Only a racing writer in the same folder can slip in between.
-  struct stat st {};
-  // lstat rather than stat, so that a dangling link at the new name also counts as taken.
-  if (::lstat(to.c_str(), &st) == 0) return systemFailure("rename", to.native(), EEXIST);
-  // Only ENOENT shows that the name is free; after any other error it is unknown, so nothing is
-  // renamed.
-  if (errno != ENOENT) return systemFailure("rename", to.native(), errno);
-  if (::rename(from.c_str(), to.c_str()) != 0) return systemFailure("rename", from.native(), errno);
-  return {};
+  return renameAfterTest(from, to);
 }
 
 Result<std::filesystem::path> resolveLinks(const std::filesystem::path& path) {
